When a run names one particular signing key and the vault's listing leaves nothing to offer, ssh gets an empty list, and the person is told why only if the key has no sign grant. A key that is disabled, has an unsupported type or an unreadable public key, is missing from the listing, or is not cleared for the declared server disappears silently, and the login then fails without a cause. For a run that names its key, please give one note that identifies the key and the reason. Runs that name no key should get the notes they get today.

The listing loop in `list_agent_identities` goes through the items the vault returns and drops a key for several reasons. Only one of them is remembered: a key without a sign grant sets `counted_without_grant`, and an empty result then gives `texts::no_sign_grant_note`. The other exits are a bare `continue`, or a key that is simply not pushed because `offered` is false.

That silence is tolerable when the run takes whatever keys exist, because a key that does not apply is then no surprise. It is different when `state.key_item` is set. The run has asked for one key, and if that key falls out, ssh receives no vault key at all. The person probably sees only ssh's own complaint that no key was accepted, which says nothing about the vault.

Take a run that names `k7`, where the listed item has a sign grant and a public key but a `key_state` of `disabled`. Under the present lines the state test is true, the loop continues, `identities` stays empty and `counted_without_grant` stays false, so no note is given. Under the new lines the same test first stores a reason, and the note reads: the signing key k7 that this run names is not offered to ssh — its state is "disabled", not "enabled".

A second example is `k7` with the type `ssh-ed25519`. The present type test accepts two ECDSA types and `ssh-rsa`, so this key is dropped, again without a word. With the change, the reason becomes: this agent does not sign with a key of type "ssh-ed25519". The set of accepted types stays exactly as it is. I am explaining the decision, not widening it.

I keep the reason in one local string, `left_out`, which starts as the text for a key that is not listed. If the loop never reaches the named key, or the answer has no `items` array, that starting value is already right. Once the key is past the sign grant check, later assignments overwrite it. One string is enough because a run that names a key has only that key to explain. This depends on the loop skipping other ids before it reaches these checks, so a test should include a second, unrelated key in the listing.

The unreadable case needs no separate assignment at each exit. I set `kNamedKeyUnreadable` just before the public key line is read, and it stays in place for a missing line, a line with fewer than two words, and a blob that does not decode or does not begin with its own type. The state and type checks replace it only when they drop the key themselves.

The last exit is the key that passes all these checks but is not offered. Outside interactive mode there are two causes. If no target is declared, `key_offered_for_target` is not called, and the reason says that the run declares no server. If a target is declared, the answer was no, but that no may probably also come from a describe call that failed. I therefore word it as "not known to sign a login to" the target "without asking the person", which holds either way and makes no claim about what the grant contains.

For the once-only rule I reuse `grant_notice_given`, which already limits the existing note through `exchange(true)`. A flag of its own would need a new member in `AgentState`, and one explanation of an empty listing per state is what the person needs anyway. The cost is that, for a run that names its key, whichever reason comes up first is the one reported. If the key is disabled at the first listing and loses its grant before the second, the grant note is no longer given. I accept that, because the first note already identifies the key as the problem.

When the missing grant is the cause, `texts::no_sign_grant_note` stays, even for a named key, since it tells the reader which request to make. A run that names no key fails the new part of the condition unless `counted_without_grant` is set, so its notes do not change. A listing with at least one identity still gives no note, because `identities.empty()` is tested first, and that also keeps the flag unused until a note is due.

The state, the type and the id all end up in text that a person reads, and the first two come from the vault's answer. The file already has a rule for such text in `comment_of_title`: repair broken UTF-8, drop characters that a label may not hold, and stop at `kCommentLimit`. I move that loop into `shown_text` and let `comment_of_title` call it, so a title gives the same comment as before, including the fixed one when nothing is left. A second copy of the loop would be the alternative, and the two could drift apart.

The planning step also calls `list_agent_identities` directly, before ssh starts. If it works on the state that the agent later serves, the note may already be given there, and ssh's first request then stays silent. That seems right to me, since the earlier moment is the more useful one. The returned identities and errors are the same in every case, so such a caller notices nothing but the additional note.

Tests should set `key_item` and a recording `note_sink`, and then cover each reason: an id that is absent, a missing public key, a disabled key, an unsupported type, a target without a covering grant, and a non-interactive run with no target. Each should give exactly one note, even when the listing is made twice. Two more cases should pin the limits: the disabled key without `key_item` gives no note, and a named key without a sign grant still gives the existing grant note.

@@ -35,6 +35,19 @@
 constexpr std::size_t kCommentLimit = 80;
 constexpr std::size_t kLabelLimit = 128;
 
+// The note for a run that names its signing key and gets an empty listing: the key's item id, then
+// one of the reasons below.
+constexpr std::string_view kNamedKeyNote =
+    "the signing key {} that this run names is not offered to ssh — {}";
+constexpr std::string_view kNamedKeyNotListed = "the vault lists no signing key with this id";
+constexpr std::string_view kNamedKeyUnreadable = "the public key listed for it cannot be read";
+constexpr std::string_view kNamedKeyNotEnabled = "its state is \"{}\", not \"enabled\"";
+constexpr std::string_view kNamedKeyType = "this agent does not sign with a key of type \"{}\"";
+constexpr std::string_view kNamedKeyNoTarget =
+    "this run declares no server, and it offers a key for a declared server only";
+constexpr std::string_view kNamedKeyNotCovered =
+    "it is not known to sign a login to {} without asking the person";
+
 // Anything but an array holding exactly this text is false, so a missing or misshapen field in an
 // answer does not read as a granted operation.
 bool array_holds_text(const Json* array, std::string_view text) {
@@ -70,17 +83,28 @@
     return utf8_of(std::u32string_view(cps).substr(0, std::min(n, cps.size())));
 }
 
-// Dropped characters do not count towards the limit, which is tested against what was kept. A
-// title with nothing left gets the same fixed comment as a key without a title.
+// The text as a person may be shown it, at most kCommentLimit characters long. Dropped characters
+// do not count towards the limit, which is tested against what was kept.
+std::string shown_text(std::string_view text) {
+    std::u32string kept;
+    for (char32_t cp : code_points_lossy(text)) {
+        if (kept.size() == kCommentLimit) break;
+        if (label_character(cp)) kept += cp;
+    }
+    return utf8_of(kept);
+}
+
+// A title with nothing left gets the same fixed comment as a key without a title.
 std::string comment_of_title(const std::optional<std::string>& title) {
     if (!title) return std::string(texts::signing_key_comment);
-    std::u32string kept;
-    for (char32_t cp : code_points_lossy(*title)) {
-        if (kept.size() == kCommentLimit) break;
-        if (label_character(cp)) kept += cp;
-    }
-    if (kept.empty()) return std::string(texts::signing_key_comment);
-    return utf8_of(kept);
+    std::string shown = shown_text(*title);
+    if (shown.empty()) return std::string(texts::signing_key_comment);
+    return shown;
+}
+
+// The id may be one that no listing holds, so it is cleaned like a title.
+std::string named_key_note(std::string_view item_id, std::string_view reason) {
+    return fmt::format(fmt::runtime(kNamedKeyNote), shown_text(item_id), reason);
 }
 
 // The form of std::equal with both ends compares the lengths too. With three iterators a shorter b
@@ -367,6 +391,9 @@
 
     const Json answer = TRY(state.client->call_tool("list_credentials", Json{{"type", "signing_key"}}));
     bool counted_without_grant = false;
+    // Why the key that the run names is not offered. It is read only when state.key_item is set;
+    // the items that get past the id test are then that one key, so one reason is enough.
+    std::string left_out(kNamedKeyNotListed);
     const Json* items = member(answer, "items");
     if (items != nullptr && items->is_array()) {
         for (const Json& item : *items) {
@@ -378,21 +405,28 @@
                 counted_without_grant = true;
                 continue;
             }
+            // Stands for a missing line and also for the tests of its words and its blob below.
+            left_out = kNamedKeyUnreadable;
             const auto line = text_of(item, "public_key_openssh");
             if (!line) continue;
             // A key without a state counts as enabled; only a state text other than "enabled"
             // leaves it out.
             if (const Json* key_state = member(item, "key_state");
-                key_state != nullptr && key_state->is_string() && *key_state != "enabled")
+                key_state != nullptr && key_state->is_string() && *key_state != "enabled") {
+                left_out = fmt::format(fmt::runtime(kNamedKeyNotEnabled),
+                                       shown_text(key_state->get<std::string>()));
                 continue;
+            }
             const auto words = split_words(*line);
             if (words.size() < 2) continue;
             const std::string_view algorithm = words[0];
             // These are the types agent_signature_algorithm can sign with. Offering another would
             // let ssh choose a key whose signature is then refused.
             if (algorithm != "ecdsa-sha2-nistp256" && algorithm != "ecdsa-sha2-nistp384" &&
-                algorithm != "ssh-rsa")
+                algorithm != "ssh-rsa") {
+                left_out = fmt::format(fmt::runtime(kNamedKeyType), shown_text(algorithm));
                 continue;
+            }
             auto blob = base64_decode(words[1]);
             // The blob names its own type at the start. It must agree with the line's first word,
             // because ssh goes by the blob while the signature algorithm is later chosen from the
@@ -408,13 +442,27 @@
             bool offered = state.mode == AgentMode::interactive;
             if (!offered && state.declared_target)
                 offered = key_offered_for_target(state, *item_id, granted_server_target);
-            if (offered) identities.push_back(std::move(identity));
+            // A failed call to the vault counts as not offered too, so the reason with the target
+            // does not claim to know what the grant holds.
+            if (offered)
+                identities.push_back(std::move(identity));
+            else if (state.declared_target)
+                left_out = fmt::format(fmt::runtime(kNamedKeyNotCovered), *state.declared_target);
+            else
+                left_out = kNamedKeyNoTarget;
         }
     }
-    // exchange comes last, so the flag is used up only when the note is really due, and two
-    // threads listing at once give it one time.
-    if (identities.empty() && counted_without_grant && !state.grant_notice_given.exchange(true))
-        state.note(texts::no_sign_grant_note);
+    // exchange comes last, so the flag is used up only when a note is really due, and two threads
+    // listing at once give it one time. Both notes share the flag: an empty listing is explained
+    // once per state.
+    if (identities.empty() && (counted_without_grant || state.key_item) &&
+        !state.grant_notice_given.exchange(true)) {
+        // A missing grant keeps its own note, which says what to ask the person for.
+        if (counted_without_grant)
+            state.note(texts::no_sign_grant_note);
+        else
+            state.note(named_key_note(*state.key_item, left_out));
+    }
     return identities;
 }
 
